In a WebGL 1 context, the offscreen frame cannot be built for a pixel format with more than 16 depth bits or with stencil bits, because its depth buffer asks for a storage format that WebGL 1 does not accept. Such formats should get a working depth buffer there, while desktop GL keeps its current storage.

DepthFormat looks only at the pixel format. It answers GL_DEPTH24_STENCIL8 when stencil bits are asked for and GL_DEPTH_COMPONENT24 when more than 16 depth bits are. Both are fine in desktop GL, but WebGL 1's renderbufferStorage takes neither. There the call raises GL_INVALID_ENUM, the renderbuffer gets no storage, and the framebuffer it is attached to cannot become complete with any colour storage. The colour side already allows for this difference, since ColourStorages is told through gl.polygonMode != nullptr whether the context takes sized formats. The header documents polygonMode as null in WebGL.

I pass the same answer to DepthFormat and compute it once in BuildFramebuffer, so the colour and depth choices cannot disagree. I could instead try the sized format first and fall back when the framebuffer is incomplete, but each refused attempt would leave a GL error for the program's next glGetError. Falling back to GL_DEPTH_COMPONENT16 would be accepted, but it would give up depth precision that the program asked for. WebGL 1 has the unsized GL_DEPTH_STENCIL, which implementations normally back with 24 depth bits, so I use it for deep depth buffers as well as for stencil.

With depthBits 24 and stencilBits 0 in WebGL 1, the present lines give GL_DEPTH_COMPONENT24 on GL_DEPTH_ATTACHMENT, which is refused. The new lines give GL_DEPTH_STENCIL on GL_DEPTH_STENCIL_ATTACHMENT. With depthBits 16 and stencilBits 0 the answer remains GL_DEPTH_COMPONENT16, and without depth or stencil bits no renderbuffer is made. On desktop GL the new condition is false, so all answers there are as before. A deep format without stencil does gain a stencil buffer it did not ask for, which is acceptable because the core's pixel format sizes are minimums.

A test should use a backend whose glProcAddress has no glPolygonMode and check the format given to renderbufferStorage for 24/0, 24/8 and 16/0 depth and stencil bits. It should repeat the first two with glPolygonMode present and expect the sized formats. I still have to check whether the browser backend translates these formats itself. If it does, GL_DEPTH_STENCIL should probably pass through it unchanged.

@@ -69,7 +69,13 @@
     GLenum attachment;
 };
 
-DepthStorage DepthFormat(const standin::PixelFormat& format) {
+// The storage for the depth and stencil sizes asked. Desktop GL takes sized formats; WebGL 1
+// knows neither of the 24-bit ones, only its unsized depth and stencil together, which there
+// serves a deep depth buffer without stencil too.
+DepthStorage DepthFormat(const standin::PixelFormat& format, bool sized) {
+    if (!sized && (format.stencilBits > 0 || format.depthBits > 16)) {
+        return {GL_DEPTH_STENCIL, GL_DEPTH_STENCIL_ATTACHMENT};
+    }
     if (format.stencilBits > 0) return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT};
     if (format.depthBits > 16) return {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT};
     if (format.depthBits > 0) return {GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT};
@@ -118,7 +124,9 @@
                       const standin::PixelFormat& format, int width, int height, int bits) {
     gl.genFramebuffers(1, &offscreen.frameBuffer);
     gl.bindFramebuffer(GL_FRAMEBUFFER, offscreen.frameBuffer);
-    const DepthStorage depth = DepthFormat(format);
+    // Desktop GL, told by an entry point WebGL lacks, takes sized formats for every storage.
+    const bool sized = gl.polygonMode != nullptr;
+    const DepthStorage depth = DepthFormat(format, sized);
     if (depth.format != GL_NONE) {
         offscreen.depthBuffer = NewRenderbuffer(gl, depth.format, width, height);
         gl.framebufferRenderbuffer(GL_FRAMEBUFFER, depth.attachment, GL_RENDERBUFFER,
@@ -132,8 +140,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     ColourStorage storages[4];
-    const int count =
-        ColourStorages(bits, format.alphaBits > 0, gl.polygonMode != nullptr, storages);
+    const int count = ColourStorages(bits, format.alphaBits > 0, sized, storages);
     // Every storage here is one the context takes; whether it can render to it only the
     // framebuffer's completeness tells.
     bool complete = false;
